A renderer with more than one CRenderedInputPin sends EC_COMPLETE as soon as its first input reaches end of stream, and sends it again for each further input. Whoever counts one completion per filter can then take playback as finished while other inputs still have data. We want such a filter to complete as a whole: one EC_COMPLETE per run, once its connected rendered inputs have all ended. Running again after a pause should report once more, and flushing one input should make a new completion possible. Filters with a single rendered input must behave as they do now.

CRenderedInputPin decides about completion entirely on its own. EndOfStream sets m_bAtEndOfStream and, if the filter is in State_Running, calls DoCompleteHandling. That method looks at this pin's m_bCompleteNotified, sets it and sends EC_COMPLETE through m_pFilter->NotifyEvent. Nothing in this path asks whether the filter has other inputs that are still receiving samples.

That is fine for one input, but the event is about the filter and not the pin. The declaration of NotifyEvent says that EC_COMPLETE carries the filter as its second parameter, so a receiver cannot tell which input has ended. Two events from a filter with two inputs look like the same filter finishing twice, and the first of them comes too early.

Take a running filter with two connected rendered pins, A and B. Under the present lines, A's EndOfStream finds m_bCompleteNotified FALSE on A and sends an event while B is still streaming. B's EndOfStream later finds its own flag FALSE and sends a second event. With the new lines, A's call sees that B has m_bAtEndOfStream FALSE and sends nothing. B's call sees A at its end and nobody notified, so exactly one event goes out, at the moment when the filter really has finished.

The natural home for a filter-wide decision would be a counter or a flag on the filter, but that needs a new member in a class that other code derives from. The pins already hold the facts I need, namely the end-of-stream flag and the notified flag. The filter also lets me reach its pins through GetPinCount and GetPin. So I let the pin that wants to report consult its siblings, and no declaration has to change.

The walk goes into a small template in the unnamed namespace, because both DoCompleteHandling and EndFlush need it. It skips null and unconnected pins, uses dynamic_cast to pick out CRenderedInputPin objects, and leaves out the calling pin. Output pins and plain CBaseInputPin objects never send EC_COMPLETE through this class, so waiting for them would be wrong. The function passed in is a lambda written inside a CRenderedInputPin member, which gives it legitimate access to the protected flags of the other pins.

Unconnected inputs must not count. An optional second input that nobody has wired up will never see an end of stream, and counting it would suppress completion for good. Skipping it also means that a stale notified flag left on a pin that has since been disconnected cannot block a later event.

Running again after a pause is the delicate case. The present Run clears m_bCompleteNotified and calls DoCompleteHandling if the end was reached, and it is called for one pin after another. If I let each pin check only that all of them are at the end, A would send, then B would clear its own flag and send as well. Therefore DoCompleteHandling also stays silent when a sibling already has m_bCompleteNotified set.

That rule works because only the pin that sent the event carries the flag. Suppose B sent it in the previous run. On the next Run, A clears its own flag, sees B's flag still set and sends nothing. B then clears its flag, finds A at its end with A's flag FALSE, and sends. If A was the sender, A clears its flag and sends first, and B sees A's flag and stays silent. Either way there is one event per run, in whatever order the filter calls its pins.

Flushing needs matching care. At present EndFlush resets the two flags of its own pin only. If A carries the notified flag and just B is flushed, B's new end of stream would find A's flag set and the second completion would be lost. So EndFlush now also clears m_bCompleteNotified on the connected siblings. Their m_bAtEndOfStream stays as it is, because they have not received new data and their end is still valid.

There is also the window between BeginFlush and EndFlush, in which m_bAtEndOfStream still holds the old value, since it is EndFlush that resets it. An input that is being flushed is about to receive more data, so DoCompleteHandling treats a sibling for which IsFlushing is true as not finished. If inputs are flushed strictly one after another, with a complete new stream on the first before the second is touched, the second still counts as ended. In that case an event goes out, and I accept it because at that moment every input really is at its end.

Active does not need a walk. It resets its own pin, and Pause on a stopped filter calls it for the connected pins before any of them can stream, so the flags of the whole set are clean by then. I say so in a comment, because a reader who sees EndFlush reach across pins will wonder why Active does not.

Locking deserves a check. EndOfStream and EndFlush hold m_pLock while they touch the flags, and the walk now reads or writes the flags of other pins under that same lock. This is sound when the rendered inputs of one filter share one lock, which is probably the usual arrangement; the audio clip input, for example, is given its filter's own lock. A multi-input renderer that gives each pin a separate lock would have to be changed. Run and Active take no lock themselves and rely on the filter holding its lock around them, as they do today.

For a filter with one rendered input the walk finds no sibling, so DoCompleteHandling reduces to the old test of its own flag followed by the same NotifyEvent call with EC_COMPLETE, S_OK and 0. A derived pin that overrides EndOfStream without calling the base never sets m_bAtEndOfStream, so in a filter with several inputs it would hold back the event. Any such override should be checked before it is combined with siblings.

A test should use a filter with two connected rendered inputs and count the events at the sink. It should pin down no event after the first end and one after the second, in both orders, and no further event when EndOfStream is repeated. It should also cover both ends arriving while paused, then Run, then Pause and Run again, with one event for each run. Finally it should flush just the input that did not send the event and expect one new event after its next end, and it should leave one of the two inputs unconnected and expect completion from the other alone.

@@ -5,7 +5,10 @@
  * the allocator in CompleteConnect. Pause, Run and Stop on the filter reach its connected pins,
  * where an output pin commits or decommits that allocator. Samples go from Deliver to the peer's
  * Receive, which first asks CheckStreaming. The lock is handed in from outside, and nested calls
- * take it again on the same thread, so it must be re-entrant.
+ * take it again on the same thread, so it must be re-entrant. A filter with several rendered
+ * inputs completes as a whole: its pins look at one another's end-of-stream flags, and one of them
+ * sends a single EC_COMPLETE when all that are connected have ended. Those pins must therefore
+ * share one lock.
  */
 #include <dshow/base_filter.h>
 
@@ -29,6 +32,20 @@
   if (n >= cap) n = cap - 1;
   if (n) std::wmemcpy(dst, src, n);
   dst[n] = 0;
+}
+// Calls fn for each connected CRenderedInputPin of the filter except pSelf. Outputs and plain
+// inputs send no EC_COMPLETE and are passed over, and so is an unconnected input, which would never
+// see an end of stream. The caller holds the lock, since fn works on flags that streaming threads
+// change.
+template <class Fn>
+void ForOtherRenderedPins(CBaseFilter* pFilter, const CRenderedInputPin* pSelf, Fn fn) {
+  int cPins = pFilter->GetPinCount();
+  for (int c = 0; c < cPins; ++c) {
+    CBasePin* pPin = pFilter->GetPin(c);
+    if (!pPin || !pPin->IsConnected()) continue;
+    auto* pRendered = dynamic_cast<CRenderedInputPin*>(pPin);
+    if (pRendered && pRendered != pSelf) fn(*pRendered);
+  }
 }
 }  // namespace
 
@@ -856,7 +873,8 @@
     : CBaseInputPin(pObjectName, pFilter, pLock, phr, pName) {}
 
 // While the filter is paused the end is only noted, and Run reports it later, so EC_COMPLETE does
-// not go out before the filter runs. In the running state it is reported at once.
+// not go out before the filter runs. In the running state it is reported at once, provided that the
+// filter's other rendered inputs have ended too; otherwise the last of them to end reports it.
 HRESULT CRenderedInputPin::EndOfStream() {
   CAutoLock cObjectLock(m_pLock);
   HRESULT hr = CheckStreaming();
@@ -873,9 +891,15 @@
   CAutoLock cObjectLock(m_pLock);
   m_bAtEndOfStream = FALSE;
   m_bCompleteNotified = FALSE;
+  // New data is coming, so the filter as a whole is no longer complete. The pin that sent the last
+  // EC_COMPLETE may be another one, and its flag would keep the next event from going out. The
+  // others stay at their end of stream, because only this pin was flushed.
+  ForOtherRenderedPins(m_pFilter, this, [](CRenderedInputPin& other) { other.m_bCompleteNotified = FALSE; });
   return CBaseInputPin::EndFlush();
 }
 
+// Resets this pin alone. Pause calls Active on each connected pin before any of them can stream, so
+// the flags of the other rendered inputs are cleared by their own calls.
 HRESULT CRenderedInputPin::Active() {
   m_bAtEndOfStream = FALSE;
   m_bCompleteNotified = FALSE;
@@ -883,16 +907,31 @@
 }
 
 HRESULT CRenderedInputPin::Run(REFERENCE_TIME) {
-  // Cleared so that pausing and running again after the end sends EC_COMPLETE once more.
+  // Cleared so that pausing and running again after the end sends EC_COMPLETE once more. With
+  // several rendered inputs the filter calls them in turn, and still one event goes out. Say the
+  // second of two sent the last one: the first sees that flag still set and stays silent, then the
+  // second clears it here and sends. Had the first sent it, the first would send again and the
+  // second would stay silent.
   m_bCompleteNotified = FALSE;
   if (m_bAtEndOfStream) DoCompleteHandling();
   return S_OK;
 }
 
+// EC_COMPLETE speaks for the filter and not for the pin, so it waits for the other connected
+// rendered inputs. Only the pin that sends the event sets m_bCompleteNotified, and the others find
+// the flag there. A filter with one rendered input has no others and reports straight away.
 void CRenderedInputPin::DoCompleteHandling() {
-  if (!m_bCompleteNotified) {
-    // Set before the event goes out, so a repeated EndOfStream in the same run sends nothing.
-    m_bCompleteNotified = TRUE;
-    m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
-  }
-}
+  if (m_bCompleteNotified) return;
+  bool bOthersAtEnd = true;
+  bool bOtherNotified = false;
+  ForOtherRenderedPins(m_pFilter, this, [&](CRenderedInputPin& other) {
+    // A pin in the middle of a flush keeps its old end-of-stream flag until EndFlush, yet more data
+    // is on its way to it.
+    if (!other.m_bAtEndOfStream || other.IsFlushing()) bOthersAtEnd = false;
+    if (other.m_bCompleteNotified) bOtherNotified = true;
+  });
+  if (!bOthersAtEnd || bOtherNotified) return;
+  // Set before the event goes out, so a repeated EndOfStream in the same run sends nothing.
+  m_bCompleteNotified = TRUE;
+  m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+}
